In a signal file, an inject or trace line has to spell out each register by name, even when a device allows whole groups of them. Long lists are tedious to write and easily miss a register. Let a word such as `PORT*` stand for every register declared so far whose name begins that way, and `*` for all of them. A pattern that matches no register should be refused with a clear reason.

Each word of an inject or trace line goes to `addMember`, which looks it up in `cFields` as a literal name. There is no shorthand, so someone who wants every port register injectable repeats names that the file has already declared. With PORTA, PORTB and STATUS declared as 8-bit registers, `inject PORT*` fails today: `cFields.find` has no entry for `PORT*`, and the reason is "'PORT*' is not a register named before". With the change, the same word puts PORTA and PORTB, in that order and each with width 8, into `kInjectDemand`, `kInjectPc` and `kInjected`.

I put the expansion in `addMember` because both keywords already pass through it with their own lists, so inject and trace get the same rule from one piece of code. Expanding in `addLine` would mean doing it in two branches or rewriting the word list before the loop. I take the matches from the `kRegisters` list and not from `cFields`. `cFields` is a map sorted by name that also holds bit fields, while the register list has only registers and keeps their declaration order, which is the more natural order for the names the builder shows. Its entries also carry the width, so they can be copied as they are.

Only a trailing `*` is special. A star in the middle, as in `P*A`, still goes to the literal lookup and is refused with the present message. General wildcards would need a matcher and would gain little, since register families usually share a prefix. A pattern covers only the registers declared above its line, which agrees with the existing rule that a register is named before it is used. If nothing matches, the line fails with "'PORT*' matches no register named before", because silently accepting it would hide a misspelt prefix. I look up `kRegisters` with `find` so that a file without registers does not gain an empty list as a side effect.

Patterns invite overlap: `inject STATUS *` is a reasonable way to put STATUS first. The expansion therefore skips names that a list already holds, and with the three registers above the result is STATUS, PORTA, PORTB. I collect the listed names into a set once per list, so a long register list does not cause a scan of all members for each match. The handling of a name written without a star is untouched, so writing PORTA after `PORT*` probably lists it again, just as repeating a plain name would.

The comment in `addLine` that calls these words bare names becomes false, so it has to mention the pattern. Tests should pin down the declaration order and widths for `PORT*`, the `*` form on a trace line, the absence of duplicates for `STATUS *`, and that bit fields such as STATUS.C stay out of the result. They should also check that a prefix without a match and a pattern placed before the registers line both make `parse` fail.

@@ -148,8 +148,8 @@
                                    {kBitFields, kAdvancedFields}, error)
                        : addSignal(width, kRegisterType, name, {kRegisters, kAdvancedRegisters}, error);
         } else if (keyword == "inject") {
-            // Inject and trace words are bare names; addMember takes the width from the register's
-            // earlier declaration.
+            // Inject and trace words are bare names, or the start of names followed by '*';
+            // addMember takes the widths from the registers' earlier declarations.
             ok = addMember(word, {kInjectDemand, kInjectPc, kInjected}, error);
         } else if (keyword == "trace") {
             ok = addMember(word, {kTraceDemand, kTracePc, kTraced}, error);
@@ -194,6 +194,32 @@
 
 bool SimulatorSignals::addMember(const std::string& name, std::initializer_list<int> lists,
                                  std::string& error) {
+    // 'PORT*' stands for every register declared so far whose name starts with 'PORT', and '*' alone
+    // for all of them. No signal name holds a '*', so a pattern cannot be mistaken for a name.
+    if (name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        std::vector<StimSignal> matches;
+        auto registers = cLists.find(kRegisters);
+        if (registers != cLists.end())
+            for (const StimSignal& declared : registers->second)
+                if (declared.name.compare(0, prefix.size(), prefix) == 0)
+                    matches.push_back(declared);
+        if (matches.empty()) {
+            error = "'" + name + "' matches no register named before";
+            return false;
+        }
+        // A register that an earlier word has listed keeps its place and is not listed again.
+        for (int list : lists) {
+            std::vector<StimSignal>& members = cLists[list];
+            std::unordered_set<std::string> listed;
+            for (const StimSignal& member : members)
+                listed.insert(member.name);
+            for (const StimSignal& match : matches)
+                if (!listed.count(match.name))
+                    members.push_back(match);
+        }
+        return true;
+    }
     auto field = cFields.find(name);
     // The type test also refuses bit fields, which share cFields with the registers.
     if (field == cFields.end() || field->second.type != kRegisterType) {
